A module call's reply callback should run at most once, but today that depends on the host behaving well. A host that answers the same call twice makes the callback run twice, so whatever the module does on a reply happens twice. A host that throws while taking a call unwinds into the module code that made it, although a handler that throws a std::exception on a call from the host already turns into an error reply. Please make the first answer the one that counts, and turn a std::exception from the host into an error reply of the same form when no answer came before it.

`invokeMethod` hands the host a lambda that owns `onReply` and passes it to `deliverLater` on every call. Nothing records that an answer has already been given. The comment above `onModuleCall` says so plainly: each answer queues `onReply` again, so running it once depends on the host answering once. The interface asks the host for one answer, but the module has no protection when a host gets this wrong.

The consequence is real for the callers. Some reply callbacks in the module request that the window be closed when the reply is the text "true". Such a callback is written as a one-time step, and a second run is a second close request. Guarding every callback separately would repeat the same check across the module, whereas the channel is the one place that all of these calls pass through.

The second weakness is next to the first. `callFromHost` wraps the handler in a `try` block and turns a `std::exception` into an error reply with the code "error" and the exception's text. The opposite direction has no such block, so an exception thrown inside `onModuleCall` leaves `invokeMethod` and unwinds the module code that made the call. If the host had not answered before it threw, the callback never hears about the failure at all.

I want to solve both together because they interact. A host can answer first and then throw, for example while cleaning up. If I only added a `catch` that delivers an error, that host would produce two replies for one call, which is exactly the first problem. So the `catch` has to go through the same gate as an ordinary answer, and the gate has to exist first.

The gate cannot be a flag captured by value in the lambda. The host receives a `std::function`, which it may copy and keep, and each copy would then carry its own flag. I therefore put the callback in a small `PendingCall` object held by a `shared_ptr`, so that all copies of the reply function refer to the same state. `invokeMethod` keeps its own pointer to it for the `catch` block.

No separate boolean is needed, because the stored callback can serve as the state. `answer` returns when `onReply_` is empty. Otherwise it takes the callback out with `std::exchange`, which leaves `nullptr` behind, and passes it to `deliverLater`. I prefer that to a plain `std::move`, since a moved-from `std::function` is only valid but unspecified and I could not rely on it testing empty. A call made without a callback starts out empty, so it takes the same early return.

Taking the callback out has a useful side effect. Today a host that keeps the reply function after answering also keeps everything that `onReply` captured. With the shared object, the captures move on with the queued delivery, and a stored reply function holds only an empty `PendingCall`. Delivery itself keeps its timing, because the zero timer in `deliverLater` still carries the reply out of the caller's stack, for an error made from an exception as well.

Take a host that answers one call twice with `ChannelReply::success("true")`. Under the present lines two zero timers are queued, and the callback runs twice with the text "true". Under the new lines the first answer queues one delivery and empties `onReply_`, and the second answer returns at once. If the second answer were an error instead, it would be ignored just the same, because the order of the answers decides and not their kind.

Now take a host that throws `std::runtime_error("refused")` before answering. Today the exception leaves `invokeMethod` and no reply is queued. Afterwards `invokeMethod` returns normally, and the callback later receives `Kind::Error` with the code "error" and the message "refused". If the host had answered "false" before throwing, the callback would receive "false" only. In that case, and when there is no callback, the exception text is lost. I accept that, because an error reply to a call without a callback has no receiver today either.

To keep both directions identical I move the construction of that error reply into a helper, `thrownReply`, and use it in both `catch` blocks. `callFromHost` gives the same code and text as before. I catch only `std::exception` on the new side too, since that is the rule `callFromHost` follows, and an exception of another type still passes through. I also leave alone a host that never answers: the channel cannot tell a slow host from a silent one, and inventing a reply for it would be a different decision. The comments need to follow, including the one on `setHost`, where it is worth saying that a call already made can still be answered after the pointer changes.

A test should use a host double that stores the reply function, copies it, calls both copies, and then processes the event loop to see one callback run with the first value. Two further cases should cover a host that throws before answering and one that throws after answering, each checking that `invokeMethod` does not throw, that the callback has not run when it returns, and that one reply arrives later. The existing rule that the host answers on the UI thread still applies, so `PendingCall` needs no lock.

@@ -3,6 +3,10 @@
  * pointer, callFromHost comes in through a map of handlers. The map is keyed by channel name, so
  * MethodChannel objects of the same name share one handler. Neither the pointer nor the map is
  * locked, so all use belongs on one thread.
+ *
+ * Failures travel as replies in both directions: a std::exception thrown by a handler or by the
+ * host becomes an error reply. The callback of an outgoing call runs at most once, whatever the
+ * host does with the reply function it is given.
  */
 #include "platform/method_channel.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 HostApp*& hostSlot() {
@@ -28,6 +34,29 @@
   QTimer::singleShot(0, QCoreApplication::instance(),
                      [onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
 }
+
+// The error reply that stands for an exception thrown by the called side.
+ChannelReply thrownReply(const std::exception& e) {
+  return ChannelReply::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+}
+
+// One call to the host that waits for its answer. The host may copy the reply function and keep the
+// copies, so they all share one PendingCall.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void(const ChannelReply&)> onReply) : onReply_(std::move(onReply)) {}
+
+  // The first answer is delivered, later ones are ignored.
+  void answer(const ChannelReply& reply) {
+    if (!onReply_) return;  // already answered, or nobody wants the reply
+    // Taking the callback out marks the call as answered. It also frees what the callback captured
+    // once it has run, even if the host still holds the reply function.
+    deliverLater(std::exchange(onReply_, nullptr), reply);
+  }
+
+ private:
+  std::function<void(const ChannelReply&)> onReply_;
+};
 }  // namespace
 
 ChannelReply ChannelReply::success(const QVariant& value) {
@@ -63,7 +92,8 @@
 namespace HostChannels {
 
 // The pointer is stored as given: set nullptr before the host is destroyed, or the next
-// invokeMethod calls into a dead object.
+// invokeMethod calls into a dead object. Calls already made are not cut off: whoever holds their
+// reply function can still answer them.
 void setHost(HostApp* host) { hostSlot() = host; }
 HostApp* host() { return hostSlot(); }
 
@@ -74,7 +104,7 @@
   try {
     return handler(method, argument);
   } catch (const std::exception& e) {
-    return ChannelReply::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    return thrownReply(e);
   }
 }
 
@@ -87,10 +117,15 @@
     deliverLater(std::move(onReply), ChannelReply::notImplemented());
     return;
   }
-  // Each answer queues onReply again, so running it once depends on the host answering once.
-  host->onModuleCall(name_, method, argument, [onReply = std::move(onReply)](const ChannelReply& reply) {
-    deliverLater(onReply, reply);
-  });
+  const auto call = std::make_shared<PendingCall>(std::move(onReply));
+  try {
+    host->onModuleCall(name_, method, argument, [call](const ChannelReply& reply) {
+      call->answer(reply);
+    });
+  } catch (const std::exception& e) {
+    // A host may answer first and throw afterwards. Its answer stands then, and this one is ignored.
+    call->answer(thrownReply(e));
+  }
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
